When a sync task's routine is added again while it is running, by itself or by another thread, the delay given to SYNCTASK_add is lost, because the end of the run overwrites the due time. The running mark is cleared too, so a wait inside the routine can start it a second time. The new delay should hold, and the routine should still count as running, as synctask.h promises.

SYNCTASK_add updates an entry that already holds the routine by storing the interval, the due time and a zero in busy. SYNCTASK_run sets busy to 1, calls the routine, and then, if the entry still holds the same routine, stores a due time of the current clock plus the interval. That check recognises an entry taken by another routine, but not one that the same routine was added to again. The due time from the addition is therefore replaced. The zero in busy causes a second fault: the run skips entries whose busy is set, so a nested pass no longer sees that the routine is active. Tasks do wait inside themselves: a test already calls SYNCTASK_wait(6) from a task.

Take a routine with interval 100 that is due at clock 500 and runs at 500. It calls SYNCTASK_add on itself with interval 100 and delay 5, which stores 505, and it returns within the same tick. At present the run then stores 600; with the change the entry stays at 505. If the routine passes delay 0 and then waits, busy is 0 today, so the pass at clock 501 enters it again from within itself. With the change busy stays 1 and that pass skips it.

Comparing the due time before and after the call is not enough. With delay 0 in the same tick the addition stores 500 over 500, which looks unchanged, and the entry would still move to 600. I therefore count additions per entry in an array private to this file, since the SYNCTASK structure is public and has no room for a count. Taking addlock in the run would also work, but the main thread is not meant to wait for an adder.

Another thread can still add between the look at the count and the store of the next due time. For that reason the count rises before the new due time is stored, and the run replaces the due time with ATOMIC_swapif only if it still holds the value read before the call. If the adder stores later, its value wins; if it has already stored a different value, the swap fails. Only an addition in that narrow gap that stores the very same due time can still be taken for the old one. An entry taken from the free ones still gets busy 0, because its previous routine may be running and must not block the new one. A routine that removes itself and is then added again is a new registration in this sense.

A test should add a routine that re-adds itself once with a short delay and a long interval, and expect its second run after the delay. It should repeat this with delay 0, where the due time does not change. Another test should have the routine re-add itself and then call SYNCTASK_wait, and check that it is never entered twice at once. A routine that does not touch its entry must still come due one interval after the end of its run.

@@ -22,6 +22,10 @@
 // Sync-clock value of the last pass over the table.
 static int32_t lastrun = 0;
 static std::mutex addlock;
+// Additions made to each entry so far, new or updating. SYNCTASK_run compares
+// the count before and after a routine's run, because an addition may store
+// the very due time that was there.
+static uint32_t additions[SYNCTASK_MAX];
 
 // Signed difference a - b of two clock values, right across wrap-around.
 static int32_t clockdiff(int32_t a, int32_t b)
@@ -54,8 +58,14 @@
         if (chosen >= 0) {
             SYNCTASK* task = &SYNCTASKlist[chosen];
             ATOMIC_store(&task->interval, interval);
+            // Counted before the due time is stored, so that SYNCTASK_run
+            // either sees the count or has its own due time replaced here.
+            ATOMIC_add(&additions[chosen], 1u);
             ATOMIC_store(&task->due, clockadd(TIMER_syncclock(), delay));
-            ATOMIC_store(&task->busy, 0u);
+            // The routine of an updated entry may be running at this moment;
+            // then SYNCTASK_run clears the mark when the routine returns.
+            if (same < 0)
+                ATOMIC_store(&task->busy, 0u);
             ATOMIC_store(&task->routine, routine);
         }
     }
@@ -96,12 +106,17 @@
         int32_t due = ATOMIC_load(&task.due);
         if (clockdiff(now, due) < 0)
             continue;
+        const uint32_t* count = &additions[&task - SYNCTASKlist];
+        uint32_t before = ATOMIC_load(count);
         ATOMIC_store(&task.busy, 1u);
         result |= routine(arg, clockdiff(now, due));
-        // A routine that removed itself may have had its entry taken by
-        // another routine meanwhile; that one keeps the due time it was given.
-        if (ATOMIC_load(&task.routine) == routine)
-            ATOMIC_store(&task.due, clockadd(TIMER_syncclock(), ATOMIC_load(&task.interval)));
+        // The entry may have been added to meanwhile, for the same routine or,
+        // after a removal, for another one; it keeps the due time it was given
+        // then. The swap spares a due time stored after the look at the count.
+        if (ATOMIC_load(&task.routine) == routine && ATOMIC_load(count) == before) {
+            int32_t next = clockadd(TIMER_syncclock(), ATOMIC_load(&task.interval));
+            ATOMIC_swapif(&task.due, due, next);
+        }
         ATOMIC_store(&task.busy, 0u);
     }
     return result;
